The tests for the overlap, the mix curve and the blend use an ISO difference of 3 EV throughout. Only the reference-frame test may see another value, and it skips itself when the frames are absent. The overlap rule also has a 3 of its own, so code that confuses the two, or ignores the ISO difference, could pass on a clean checkout. Please cover other ISO differences: the printed and returned overlap, where the curve's ramp starts and ends, its raised-cosine shape in between, the infinite-overlap limit, and which exposure a blended sample comes from. The existing checks must stay.

The header of src/blend/halfres_blend.h defines the overlap as D - min(3, D - 3), with D = dr_min_noise_ev - iso_difference_ev. Two different quantities meet in that rule: the ISO difference, which is an argument, and a margin that is fixed at 3. The finite rows around the infinite one in the overlap table pass 3 as the ISO difference, and so does the infinite row itself. The input therefore always has the same value as the constant, and the table cannot tell them apart.

Take the row with 9.5 and 3. D is 6.5 and the overlap is 3.5. If the function ignored its argument and subtracted a literal 3, the result would still be 3.5. If it used the ISO difference as the margin, 6.5 - min(3, 3.5) would again be 3.5. The row is correct, but it accepts two wrong programs.

New rows separate these cases. With 10 and 1, D is 9 and the overlap is 6, whereas a literal 3 in place of the argument would give 4. With 10 and 5, D is 5 and the lower bound of 3 applies, whereas the same mistake gives 4 again. With 13 and 6, D is 7 and the overlap is 4, but using the ISO difference as the margin would give 7 - min(6, 1), which is 6. A row with 7.5 and 0.5 adds a fractional ISO difference, and an infinite range with a difference of 6 still has to give infinity.

All the new inputs and results are whole numbers, halves or infinite, so the exact comparison below the table remains justified, and its comment stays true. The failure message does need to change. It prints only dr_min_noise_ev, and with several rows starting at 10 that no longer identifies the row. It should print the ISO difference as well.

The curve has the same blind spot. The infinite-overlap test calls build_mix_curve with 3 both times, and it looks at a limit where the position of the ramp hardly matters. What I want to pin down is the rule that the ramp ends at L minus the ISO difference and is one overlap long, where L is log2 of white minus black on the 14-bit scale and e is log2 of the bright sample's height above black on that scale.

For exact ends I choose levels whose difference is 8192, so L is exactly 13. With whole ISO differences and overlaps, both ends then fall on powers of two above black and so on real table indices. Using only overlaps of 3 and 6 has a further benefit: one third and two thirds of the ramp also fall on whole values of e. A raised cosine is exactly 0.25 and 0.75 there, so the shape can be checked against numbers that anyone can verify by hand.

As an example, take an ISO difference of 1 and an overlap of 6. The ramp runs from e = 6 to e = 12. Index 8444 must be 0, index 9212, where e = 8, must be 0.25, and index 24572 must be 1. A curve with a hard-wired 3 would run from 4 to 10 and give 0.75 at index 9212. A cubic smoothstep would give about 0.259 at one third, which the tolerance of 1e-12 rejects.

The first and last samples inside the ramp deserve their own checks. One 16-bit step above the start the weight must already be positive, and one step below the end it must still be less than 1. Even at e = 12 that single step leaves the weight about 5e-10 short of 1, far more than the rounding error of a double, so the strict comparisons are safe.

These hand-picked points use convenient levels, so I also want a sweep at 8188 and 12500, where L is about 13.35 and nothing is whole. For this I write the weight down once as a small plain function: the height above black floored at 1, its logarithm, the position along the ramp clamped to 0 and 1, then the cosine. Comparing all 65536 entries for several ISO differences and overlaps covers fractional differences too. I keep the hand values beside it, because a formula repeated in a test could repeat the same mistake.

The sweep should not demand identical bits. The production code may order the arithmetic differently, and that is no defect, so a tolerance of 1e-12 is right. I phrase the comparison as the negation of "close enough", so that a NaN in the table counts as a difference instead of slipping through. Differences are counted per curve, which gives one failure for a broken setting instead of thousands. The largest ISO difference in the sweep is 6 and the longest overlap 7, so the lowest ramp still starts at about e = 0.35, above the value that black gets.

The infinite-overlap test only needs a loop over several ISO differences. The header promises 1 at every index whatever the difference is. The second half, with an overlap of 1e6, needs its tolerance checked again. With a difference of 3, black lies 10.35 EV below the top and the weight is about 3e-10 short of 1. With a difference of 1 the distance grows to 12.35 EV and the shortfall to about 4e-10, still below 1e-9. The comment has to describe that farthest case.

Finally, a correct table matters only because the blend picks its exposure from it, so I add one test with a single bright sample and curves for different ISO differences. The sample is B + 1024, which is 256 above black on the 14-bit scale, so e = 8. With an overlap of 3, differences of 1 and 2 start the ramp at about 9.35 and 8.35, and the result must come from the bright image alone. Differences of 6 and 7 end it at about 7.35 and 6.35, and the result must come from the dark image alone. A curve fixed at 3 would mix the two samples in every one of these cases.

I leave differences of 3 to 5 out of that test, because there the sample lies on the ramp. The expected value would then depend on a truncation that a last-bit difference in the weight could shift. With weights of exactly 0 and 1 that risk is gone. The expected sample goes through ev_from_raw and raw_from_ev, so the test does not assume that the two tables undo each other exactly. ev_tables_for already builds those tables at chosen levels.

The opening comment says that the last test skips itself when the reference frames are absent. That is the reason these cases belong in the tests that always run, so I add it there. The new function returns a double and the new tests use std::vector throughout, so I include the vector header directly. Everything here is on the test side, and the functions under test keep their behaviour.

@@ -5,7 +5,8 @@
  * looks up the weight by the bright sample and mixes the bright and dark EVs with it.
  * build_mix_curve takes black on the 16-bit scale but white on the 14-bit scale, hence the W / 4
  * in the calls. The last test runs the chain, without the verdict, on reference frames and skips
- * itself when they are absent.
+ * itself when they are absent, so the tests of the overlap, the curve and the handover vary the ISO
+ * difference themselves.
  */
 #include "blend/halfres_blend.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ev_fixtures.h"
 #include "golden.h"
@@ -28,6 +30,17 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The plain statement of the mix curve for one 16-bit bright sample x and a finite overlap. The ramp
+// ends at L - iso_difference_ev, with L = log2(w14 - b14), and is one overlap long; the weight is 0
+// below it, 1 above it and a raised cosine of e in between.
+double plain_mix_weight(int x, int b14, int w14, double iso_difference_ev, double overlap) {
+  const double pi = std::acos(-1.0);
+  const double e = std::log2(std::max(x * 0.25 - b14, 1.0));
+  const double last = std::log2(static_cast<double>(w14 - b14)) - iso_difference_ev;
+  const double t = std::clamp((e - (last - overlap)) / overlap, 0.0, 1.0);
+  return 0.5 - 0.5 * std::cos(pi * t);
+}
 
 TEST(IsoOverlap, FormulaAndReport) {
   struct Case {
@@ -42,7 +55,13 @@
       {9, 3, 3, "ISO overlap     : 3.0 EV (approx)\n"},  // D = 6
       {1, 3, 3, "ISO overlap     : 3.0 EV (approx)\n"},  // D = -2: still 3
       {9.5, 3, 3.5, "ISO overlap     : 3.5 EV (approx)\n"},
+      // Other ISO differences, which tell iso_difference_ev apart from the formula's own 3.
+      {10, 1, 6, "ISO overlap     : 6.0 EV (approx)\n"},     // D = 9
+      {10, 5, 3, "ISO overlap     : 3.0 EV (approx)\n"},     // D = 5
+      {13, 6, 4, "ISO overlap     : 4.0 EV (approx)\n"},     // D = 7
+      {7.5, 0.5, 4, "ISO overlap     : 4.0 EV (approx)\n"},  // D = 7
       {INF, 3, INF, "ISO overlap     : inf EV (approx)\n"},  // noise-free black border
+      {INF, 6, INF, "ISO overlap     : inf EV (approx)\n"},
   };
   for (const Case& c : cases) {
     double overlap = 0;
@@ -52,7 +71,7 @@
               c.line);
     // Exact comparison works because the values are whole, halves or infinite, which a double
     // holds without rounding.
-    EXPECT_EQ(overlap, c.overlap) << c.dr_min_noise_ev;
+    EXPECT_EQ(overlap, c.overlap) << c.dr_min_noise_ev << ", ISO difference " << c.iso_difference_ev;
   }
   // D = -inf (a black border at or above the white level) has no overlap at all.
   double overlap = 0;
@@ -127,15 +146,70 @@
   EXPECT_LT(curve[4 * (b14 + 1024) - 1], 1.0);
 }
 
+TEST(MixCurve, RampFollowsTheIsoDifference) {
+  struct Case {
+    double iso_difference_ev, overlap;
+    int first, last;  // the ramp's ends in e
+  };
+  // w14 - b14 = 2^13 makes L = 13 exact, so the ramp ends at 13 - iso_difference_ev. The overlaps
+  // are multiples of 3, which puts the thirds of each ramp on whole values of e as well.
+  const int b14 = 2047, w14 = b14 + 8192;
+  const Case cases[] = {{1, 6, 6, 12}, {2, 3, 8, 11}, {5, 3, 5, 8}, {6, 6, 1, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ISO difference " << c.iso_difference_ev);
+    std::vector<double> curve;
+    build_mix_curve(curve, 4 * b14, w14, c.iso_difference_ev, c.overlap);
+    ASSERT_EQ(curve.size(), 65536u);
+    // The weight `step` 16-bit samples away from the one at a whole e.
+    auto weight_at = [&](int e, int step = 0) {
+      return curve[static_cast<std::size_t>(4 * (b14 + (1 << e)) + step)];
+    };
+    const int third = (c.last - c.first) / 3;
+    EXPECT_EQ(curve.front(), 0.0);
+    EXPECT_EQ(weight_at(c.first), 0.0);
+    EXPECT_GT(weight_at(c.first, 1), 0.0);
+    // cos 60 and cos 120 degrees are 0.5 and -0.5, which gives these weights at the thirds.
+    EXPECT_NEAR(weight_at(c.first + third), 0.25, 1e-12);
+    EXPECT_NEAR(weight_at(c.last - third), 0.75, 1e-12);
+    EXPECT_LT(weight_at(c.last, -1), 1.0);
+    EXPECT_EQ(weight_at(c.last), 1.0);
+    EXPECT_EQ(curve.back(), 1.0);
+  }
+}
+
+TEST(MixCurve, SameAsThePlainWeight) {
+  const int B = 8188, w14 = 12500;
+  std::vector<double> curve;
+  // L is about 13.35, so even the lowest ramp, from L - 6 - 7, starts above e = 0.
+  for (const double iso_difference_ev : {0.5, 1.0, 3.0, 4.5, 6.0}) {
+    for (const double overlap : {3.0, 4.5, 7.0}) {
+      SCOPED_TRACE(testing::Message() << "ISO difference " << iso_difference_ev << ", overlap " << overlap);
+      build_mix_curve(curve, B, w14, iso_difference_ev, overlap);
+      ASSERT_EQ(curve.size(), 65536u);
+      int differing = 0;
+      for (int x = 0; x < 65536; ++x) {
+        const double expected = plain_mix_weight(x, B / 4, w14, iso_difference_ev, overlap);
+        // Negated, so that a NaN counts as a difference.
+        differing += !(std::abs(curve[static_cast<std::size_t>(x)] - expected) <= 1e-12);
+      }
+      EXPECT_EQ(differing, 0);
+    }
+  }
+}
+
 TEST(MixCurve, InfiniteOverlapGivesTheLimitEverywhere) {
   std::vector<double> curve;
-  build_mix_curve(curve, 8188, 12500, 3, INF);
-  EXPECT_TRUE(std::all_of(curve.begin(), curve.end(), [](double k) { return k == 1.0; }));
-  // The finite curve tends to it: a huge overlap is already close to 1 at black.
-  build_mix_curve(curve, 8188, 12500, 3, 1e6);
-  // Here L = log2(12500 - 2047), about 13.35, so black lies 10.35 EV below the top of a ramp 1e6
-  // EV long. A raised cosine is then about 3e-10 short of 1, inside the tolerance.
-  EXPECT_NEAR(curve[8188], 1.0, 1e-9);
+  for (const double iso_difference_ev : {1.0, 3.0, 6.0}) {
+    SCOPED_TRACE(testing::Message() << "ISO difference " << iso_difference_ev);
+    build_mix_curve(curve, 8188, 12500, iso_difference_ev, INF);
+    EXPECT_TRUE(std::all_of(curve.begin(), curve.end(), [](double k) { return k == 1.0; }));
+    // The finite curve tends to it: a huge overlap is already close to 1 at black.
+    build_mix_curve(curve, 8188, 12500, iso_difference_ev, 1e6);
+    // Here L = log2(12500 - 2047), about 13.35, so black lies at most 12.35 EV (ISO difference 1)
+    // below the top of a ramp 1e6 EV long. A raised cosine is then about 4e-10 short of 1, inside
+    // the tolerance.
+    EXPECT_NEAR(curve[8188], 1.0, 1e-9);
+  }
 }
 
 TEST(HalfresBlend, WeightFromTheBrightSample) {
@@ -207,6 +281,36 @@
     // the test doesn't depend on raw_from_ev undoing ev_from_raw exactly.
     EXPECT_EQ(halfres.at(static_cast<int>(i), 0), ev.raw_from_ev(ev.ev_from_raw[static_cast<std::size_t>(s)]))
         << i;
+  }
+}
+
+// The same pair of samples comes from bright or from dark, depending on the ISO difference alone.
+TEST(HalfresBlend, HandoverFollowsTheIsoDifference) {
+  const int B = 8188, W = 50000;
+  const EvTables& ev = test::ev_tables_for(B, W);
+  // The bright sample is 256 above black on the 14-bit scale, so e = 8.
+  const int bright_sample = B + 1024, dark_sample = 20000;
+  struct Case {
+    double iso_difference_ev;
+    bool from_dark;
+  };
+  // L is about 13.35 and the overlap 3. Differences of 3 to 5 would put e = 8 on the ramp itself.
+  const Case cases[] = {
+      {1, false},  // ramp from 9.35 to 12.35
+      {2, false},  // 8.35 to 11.35
+      {6, true},   // 4.35 to 7.35
+      {7, true},   // 3.35 to 6.35
+  };
+  Image16 dark(1, 1), bright(1, 1), halfres(1, 1);
+  dark.at(0, 0) = static_cast<std::uint16_t>(dark_sample);
+  bright.at(0, 0) = static_cast<std::uint16_t>(bright_sample);
+  for (const Case& c : cases) {
+    std::vector<double> curve;
+    build_mix_curve(curve, B, W / 4, c.iso_difference_ev, 3);
+    blend_halfres(dark.view(), bright.view(), curve, ev, halfres.view());
+    const int s = c.from_dark ? dark_sample : bright_sample;
+    EXPECT_EQ(halfres.at(0, 0), ev.raw_from_ev(ev.ev_from_raw[static_cast<std::size_t>(s)]))
+        << "ISO difference " << c.iso_difference_ev;
   }
 }
 
